The tests of the stored login record leave gaps in reading it back. Only one saved record is read through the repository, with a small id and simple names, and its app version is not compared. Please also cover ids too large for a double, texts that need escaping or lie outside Latin-1, a read after the services are rebuilt, and a login saved over unreadable text. The table of stored texts should gain a record that is cut short and JSON that is a bare string or number. A misspelt expected outcome there should fail the test instead of being checked as a type error.

The existing test of a saved record reads it back through `getUserObj()` and compares `userId` with 42, `warehouseName` with "Lager Süd" and `userName` with "demo_op1". `appVersion` is not among the members compared after that read. If the reading side dropped the version or filled it from another member, these comparisons would still succeed. One more `QCOMPARE` closes that hole, with "2.0.0" as the expected value. I have to check that this is what the test saves.

The values in that test are also kind to the code. The number 42 fits any integer type, and of the two names only the ü goes beyond ASCII. `LoginResponseWrapper::userId` is a `qint64`, and the record travels as JSON text inside a settings store, so there are at least two layers that could alter a value. A test with easy values says little about either layer.

I therefore want a data-driven round trip: build a record from the row, save it, wait, read it, wait, and compare the members. I prefer this to more assertions in the existing test, because that test probably also compares an exact stored text, and several variants of such a text would be tedious to maintain. A round trip needs no knowledge of how a character is escaped, only that it comes back.

For the id I choose 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a conversion through one would give 9007199254740992, and a truncation to 32 bits would give 1. With 42, both mistakes would go unnoticed. The column has to be declared as `qint64`, and the row has to supply exactly that type, because Qt Test checks column types when the row is filled. `Q_INT64_C` provides it.

For the texts I use three rows. One has double quotes and backslashes, which JSON must escape and which an INI file escapes again. One has a line break and tabs, which may not stand raw in a JSON string. The last has Polish letters and a character beyond the Basic Multilingual Plane, which takes a surrogate pair in a `QString` and four bytes in UTF-8. Between them they exercise the conversions in which a text is most likely to be damaged.

Each row also sets a token of "secret-session" and expects an empty token after the read. The header of `LocalRepository` states that the session token is never stored, so this follows from its contract. It also ensures that an unusual character elsewhere in the record does not disturb the blanking. I use `isEmpty()`, because a null `QString` and an empty one are equally acceptable here.

The next gap is a read by services other than those that saved the record. A read through the same repository could be satisfied by something kept in memory, while the purpose of the record is to be there at the next start. `AppHarness::freshServices()` drops every service and fills the registry again, so a save, a rebuild and a read cover that case without touching the file. The harness requires that no `MyApp` or provider built over the old services is alive, and this test builds none.

I wait for the save to end before rebuilding, so that no continuation can run against a destroyed repository. I also fetch the repository from the registry again after the rebuild instead of keeping a reference, since the old reference would dangle. This test does not simulate a process restart, because Qt may still share settings data inside one process. It shows that the record does not depend on the lifetime of the service objects, and the comment there claims no more than that.

The other sequence worth having is recovery. A read of "{broken" ends in a `FormatException`, and a user in that state signs in again. I store the broken text, confirm that the read fails, save a record with id 5, and read once more. The second read must produce the record. Without the first read the test would still show that the text is replaced, but not that the starting point really was unreadable.

The table of stored texts has an awkward spot of its own. Its final branch is a plain `else` that checks for a `TypeError`, and the comment beside the `outcome` column admits that a misspelt word lands there. Take a row with the text "[1]" and the outcome "tpye": today it is checked as a `TypeError` and passes, although the word means nothing. With an explicit comparison against "type" and a `QFAIL` after it, the same row fails with "unknown outcome: tpye".

An enum column would rule out misspelling at compile time, but it needs a metatype declaration and would change every row. The failing branch has the same practical effect at far less cost and leaves the rows as they are. The comment at the column has to change with it, because its statement about the first two words would no longer be true.

With that branch in place I can add rows safely. The cut-short row is the text `{"user_id":1,"warehouse_name":"w"` without its closing brace. It is what an interrupted write could leave behind, and it has to end as a format error, because an incomplete object does not parse. The "not JSON" row breaks at its second character, whereas this one breaks only at the end of the text, so it catches a parser that accepts a valid beginning.

The bare string `"user"` and the number 7 are complete JSON values, but neither is an object, so they belong with the row holding "[1]" and end as a `TypeError`. The comment above these rows speaks of "the next two rows", which stops being true, so I reword it by the kind of text. The expected kind is "userStr String" in each new row, since a stored text is present whatever it contains. None of the three texts has a token member, so there should be nothing for the trace to mask, and the comparison with the raw text should hold.

The new tests need their slots declared, or Qt Test does not run them, and the `_data` slot must carry the name of its test function plus that suffix. I place the declarations next to the tests they resemble. Everything is reached through functions that the headers already offer, so the product code stays as it is. What remains to be checked is that the preferences are cleared before each function and each row, because the new cases rely on a clean store like the others.

@@ -26,8 +26,12 @@
     void init();
 
     void savedRecordHasNoTokenAndKeepsMemberOrder();
+    void savedRecordReadsBack_data();
+    void savedRecordReadsBack();
     void storedTextIsRead_data();
     void storedTextIsRead();
+    void savedRecordIsReadByFreshServices();
+    void aLoginReplacesUnreadableText();
     void storedTokenIsMaskedInTheTrace();
     void aLaterLoginReplacesTheRecordAndItSurvivesANewStore();
 
@@ -85,17 +89,66 @@
     // record; an absent record is also a successful end.
     QVERIFY(read->value && *read->value);
     QCOMPARE((*read->value)->userId, 42);
+    QCOMPARE((*read->value)->appVersion, QStringLiteral("2.0.0"));
     QCOMPARE((*read->value)->warehouseName, QStringLiteral("Lager Süd"));
     QCOMPARE((*read->value)->userName, QStringLiteral("demo_op1"));
     // A null QString compares equal to an empty one, so this accepts either.
     QCOMPARE((*read->value)->token, QString());
 }
 
+void TestLocalStore::savedRecordReadsBack_data()
+{
+    QTest::addColumn<qint64>("userId");
+    QTest::addColumn<QString>("appVersion");
+    QTest::addColumn<QString>("warehouseName");
+    QTest::addColumn<QString>("userName");
+
+    // 2^53 + 1 has no exact double, so an id that passed through one would come back changed.
+    QTest::newRow("id beyond a double")
+        << Q_INT64_C(9007199254740993) << QStringLiteral("2.0.0") << QStringLiteral("w")
+        << QStringLiteral("demo_op1");
+    QTest::newRow("quotes and backslashes")
+        << Q_INT64_C(1) << QStringLiteral(R"(2.0 "beta")") << QStringLiteral(R"(Lager "Nord" \ 2)")
+        << QStringLiteral(R"(demo\op1)");
+    QTest::newRow("line break and tabs")
+        << Q_INT64_C(1) << QStringLiteral("2.0.0\t1") << QStringLiteral("Lager\nNord")
+        << QStringLiteral("demo\top1");
+    // The last character of the warehouse name takes a surrogate pair in a QString.
+    QTest::newRow("outside Latin-1")
+        << Q_INT64_C(1) << QStringLiteral("2.0.0") << QStringLiteral("Łódź \U0001F4E6")
+        << QStringLiteral("żółw");
+}
+
+void TestLocalStore::savedRecordReadsBack()
+{
+    QFETCH(qint64, userId);
+    QFETCH(QString, appVersion);
+    QFETCH(QString, warehouseName);
+    QFETCH(QString, userName);
+    LoginResponseWrapper record;
+    record.userId = userId;
+    record.appVersion = appVersion;
+    record.warehouseName = warehouseName;
+    record.token = QStringLiteral("secret-session");
+    record.userName = userName;
+
+    auto saved = watchFuture(m_harness->services.get<LocalRepository>().saveUserObj(record), this);
+    QTRY_VERIFY(saved->ended);
+    auto read = watchFuture(m_harness->services.get<LocalRepository>().getUserObj(), this);
+    QTRY_VERIFY(read->ended);
+    QVERIFY(read->value && *read->value);
+    QCOMPARE((*read->value)->userId, userId);
+    QCOMPARE((*read->value)->appVersion, appVersion);
+    QCOMPARE((*read->value)->warehouseName, warehouseName);
+    QCOMPARE((*read->value)->userName, userName);
+    QVERIFY((*read->value)->token.isEmpty());
+}
+
 void TestLocalStore::storedTextIsRead_data()
 {
     QTest::addColumn<QString>("text"); // "<missing>" for no key
-    // One of absent, format or type. The test takes any word but the first two as type, so a
-    // misspelt outcome would be checked as a TypeError.
+    // One of absent, format or type. The test fails on any other word, so a misspelt outcome is
+    // not mistaken for one of them.
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("kindTrace");
 
@@ -105,10 +158,16 @@
     // the traced kind tells the two apart: String here, Null there.
     QTest::newRow("the text null")
         << QStringLiteral("null") << QStringLiteral("absent") << QStringLiteral("userStr String");
-    // Text that does not parse ends as a FormatException; the next two rows parse but have the
-    // wrong shape and end as a TypeError.
+    // Text that does not parse, be it broken or cut short, ends as a FormatException; the rows
+    // after those parse but have the wrong shape and end as a TypeError.
     QTest::newRow("not JSON") << QStringLiteral("{broken") << QStringLiteral("format")
                               << QStringLiteral("userStr String");
+    QTest::newRow("cut short") << QStringLiteral(R"({"user_id":1,"warehouse_name":"w")")
+                               << QStringLiteral("format") << QStringLiteral("userStr String");
+    QTest::newRow("a JSON string") << QStringLiteral(R"("user")") << QStringLiteral("type")
+                                   << QStringLiteral("userStr String");
+    QTest::newRow("a JSON number")
+        << QStringLiteral("7") << QStringLiteral("type") << QStringLiteral("userStr String");
     QTest::newRow("JSON but not an object")
         << QStringLiteral("[1]") << QStringLiteral("type") << QStringLiteral("userStr String");
     QTest::newRow("member missing") << QStringLiteral(R"({"user_id":1,"warehouse_name":"w"})")
@@ -130,8 +189,10 @@
         QVERIFY(read->value && !*read->value);
     } else if (outcome == QLatin1String("format")) {
         QVERIFY(read->errorAs<FormatException>());
+    } else if (outcome == QLatin1String("type")) {
+        QVERIFY(read->errorAs<TypeError>());
     } else {
-        QVERIFY(read->errorAs<TypeError>());
+        QFAIL(qPrintable(QStringLiteral("unknown outcome: ") + outcome));
     }
     // Both lines are expected in every row: the trace is written even when the text then fails to
     // parse.
@@ -142,6 +203,40 @@
              QStringLiteral("userStr ") +
                  (text == QLatin1String("<missing>") ? QStringLiteral("null") : text));
     QTEST(trace.lines()[1], "kindTrace");
+}
+
+void TestLocalStore::savedRecordIsReadByFreshServices()
+{
+    LoginResponseWrapper record;
+    record.userId = 42;
+    record.appVersion = record.warehouseName = record.userName = QStringLiteral("a");
+    auto saved = watchFuture(m_harness->services.get<LocalRepository>().saveUserObj(record), this);
+    QTRY_VERIFY(saved->ended);
+
+    // Destroys the services that saved the record, so nothing they hold can answer the read.
+    m_harness->freshServices();
+    auto read = watchFuture(m_harness->services.get<LocalRepository>().getUserObj(), this);
+    QTRY_VERIFY(read->ended);
+    QVERIFY(read->value && *read->value);
+    QCOMPARE((*read->value)->userId, 42);
+}
+
+void TestLocalStore::aLoginReplacesUnreadableText()
+{
+    store(QStringLiteral("{broken"));
+    auto broken = watchFuture(m_harness->services.get<LocalRepository>().getUserObj(), this);
+    QTRY_VERIFY(broken->ended);
+    QVERIFY(broken->errorAs<FormatException>());
+
+    LoginResponseWrapper record;
+    record.userId = 5;
+    record.appVersion = record.warehouseName = record.userName = QStringLiteral("a");
+    auto saved = watchFuture(m_harness->services.get<LocalRepository>().saveUserObj(record), this);
+    QTRY_VERIFY(saved->ended);
+    auto read = watchFuture(m_harness->services.get<LocalRepository>().getUserObj(), this);
+    QTRY_VERIFY(read->ended);
+    QVERIFY(read->value && *read->value);
+    QCOMPARE((*read->value)->userId, 5);
 }
 
 void TestLocalStore::storedTokenIsMaskedInTheTrace()
